A placement case for a wrapped value checks only that its printed text starts the caption. A value that wraps onto a second printed line therefore cannot be tested, and a line cut inside a word, or broken at another word on a finer device, passes unnoticed. Wrapped cases should cover several printed lines, whole words and the same breaks as at 96 dpi.

A `PlacedCase` with empty `texts` stands for a value whose breaks depend on the font's widths, so its exact lines cannot be written in the table. For such a case the loop only asks whether `run.text` is a prefix of the caption. The comment there admits that this suits a single printed line, because a second line would not start the caption. `WrappedValueShowsItsFirstLineOnly`, in its 17 unit box, lives within that limit, but the same value in a 28 unit box could not be tested at all.

The prefix check is also weak for the first line. With the caption "Άγιος Κωνσταντίνος Λοκρίδος Φθιώτιδας Ελλάδα", a run of "Άγιος Κων" passes today, and so does "Άγιος" on one device while another prints "Άγιος Κωνσταντίνος ". The header of the composition code says that text widths are taken at 96 dots per inch whatever the device, so that a label breaks at the same word on screen, paper and PDF. Nothing in this branch holds the composition to that.

I want to keep the texts out of the table, since writing them down would tie the case to one font. I could compute the expected lines with `labelOutputLines`, but then the test would also have to assume exactly which box width the composition passes and whether it keeps the space at a break. Instead I walk through the caption with a position `pos`: whitespace is skipped, the next run must start there, and `pos` moves on by the run's length. A break is accepted only at the end of the caption or next to whitespace. The runs are also compared with those that `place(c, 96)` gives. Since this needs state across the runs, it goes into a block of its own after the loop, and the loop keeps the exact comparison for cases that list their texts.

If the first run is "Άγιος Κωνσταντίνος " with its space, `pos` becomes 19 and the second run must start at "Λοκρίδος". If the space is not kept, `pos` is 18 and the skipping brings it to 19. The run "Άγιος Κων" leaves `pos` at 9, between "ν" and "σ", so it now fails. Carriage return and line feed count as whitespace, so a caption that mixes a forced split with wrapping works too. The word check does presuppose words that fit the box and have no hyphen, because a hyphen is a legitimate break and a word that is too wide is cut; the comment says so. The size, emptiness and prefix checks are assertions that stop the test, because the indexing after them relies on them.

Two cases use the new reach, both in a box 137 units wide and 28 high: the existing long value with two printed lines, and a short line followed by a wrapped one. Two eight-point lines fit that height, as `TwoLinesInPros` already expects, and both cases run at 96 and 300 dpi like the rest. At 96 dpi the comparison between devices is trivially true, so the 300 dpi run is the one that pins it. The comment on `texts` has to change as well, since a prefix is no longer what is checked.

@@ -110,7 +110,7 @@
     // Lines expected on the device; those that do not fit the box's height are dropped, not
     // squeezed in.
     int printedLines;
-    std::vector<const char16_t *> texts; // empty: only a prefix of the caption is checked
+    std::vector<const char16_t *> texts; // empty: the lines are checked against the caption's words
 };
 
 void PrintTo(const PlacedCase &c, std::ostream *os)
@@ -184,13 +184,29 @@
         } else {
             EXPECT_NEAR(run.baseline.x(), boxLeft, 0.5);
         }
-        // Where a wrapped line breaks depends on the font's widths, so such a case leaves the
-        // texts empty. The prefix check suits a single printed line only, since a second one would
-        // not start the caption.
-        if (c.texts.empty()) {
-            EXPECT_TRUE(QString::fromUtf16(c.caption).startsWith(run.text)) << run.text.toStdString();
-        } else {
+        if (!c.texts.empty()) {
             EXPECT_EQ(run.text, QString::fromUtf16(c.texts[i]));
+        }
+    }
+    // Where a wrapped line breaks depends on the font's widths, so such a case leaves the texts
+    // empty. Its lines must follow each other through the caption, each ending with a whole word;
+    // the caption's words must therefore fit the box and hold no hyphen.
+    if (c.texts.empty()) {
+        const QString caption = QString::fromUtf16(c.caption);
+        // Whatever the device, a label breaks at the same words as at 96 dpi.
+        const std::vector<TextOp> at96 = place(c, 96);
+        ASSERT_EQ(at96.size(), runs.size());
+        qsizetype pos = 0;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString &text = runs[i].text;
+            EXPECT_EQ(text, at96[i].text) << i;
+            ASSERT_FALSE(text.isEmpty()) << i;
+            while (pos < caption.size() && caption.at(pos).isSpace())
+                ++pos;
+            ASSERT_TRUE(caption.mid(pos).startsWith(text)) << text.toStdString();
+            pos += text.size();
+            EXPECT_TRUE(pos == caption.size() || caption.at(pos - 1).isSpace() || caption.at(pos).isSpace())
+                << text.toStdString();
         }
     }
     // The next line would have reached below the box.
@@ -215,6 +231,18 @@
      u"Άγιος Κωνσταντίνος Λοκρίδος Φθιώτιδας Ελλάδα",
      false,
      1,
+     {}},
+    {"WrappedValueShowsTwoLinesInA28UnitBox",
+     {128, 432, 137, 28},
+     u"Άγιος Κωνσταντίνος Λοκρίδος Φθιώτιδας Ελλάδα",
+     false,
+     2,
+     {}},
+    {"WrappedLineAfterCrLf",
+     {128, 432, 137, 28},
+     u"Ελλάδα\r\nΆγιος Κωνσταντίνος Λοκρίδος Φθιώτιδας",
+     false,
+     2,
      {}},
     {"TwoLinesInPros",
      {120, 181, 577, 28},
